An address with a 구 or 군 that 인천광역시 does not have is handled twice: placeIn looks the district up and rejects it, then overcrowdingOf repeats the lookups with its own, different fallback. Decide this in one place, so the two cannot drift apart, with the same results.

For 인천광역시, placeIn asks wholeDistricts() and partialDistricts() whether they contain the district, and returns std::nullopt when neither does. It then calls overcrowdingOf, which searches the same two tables again. When overcrowdingOf finds nothing, it answers Tri::Maybe for kIncheon and Tri::No otherwise. Because placeIn has already rejected unknown districts, that Tri::Maybe can only be reached from some other caller, and I expect placeIn to be the only one, which a search should confirm. The dead answer also misleads: it says an unknown district is uncertain, while placeIn says the place cannot be placed at all.

I let overcrowdingOf return std::optional<Tri>, with std::nullopt for an 인천광역시 district found in neither table. placeIn then drops its own lookup and passes the missing answer on as its own std::nullopt. Storing the key in a local variable in placeIn would shorten the condition, but both lookups and the unreachable fallback would remain. Deleting only the check in placeIn would be wrong, because a mistyped district would then become Tri::Maybe and yield candidate rows. The existing returns of plain Tri values convert to the optional without further changes.

Take 인천광역시 with the mistyped district 부펑구. Today the condition in placeIn is true and it returns std::nullopt; afterwards overcrowdingOf returns std::nullopt and placeIn does the same. For a 경기도 city in neither table, such as 안성시, overcrowdingOf gives Tri::No both before and after, so the place is still built with that value. An 인천광역시 address without a 구 or 군 still leaves placeIn earlier, at the citiesWithoutCounties() check.

The signatures of region and suggest stay as they are, and so do their results. A test should pin down that a mistyped 인천광역시 district gives Certainty::Unknown from region and no value from suggest, next to a real district such as 강화군 that still gets its suggestion.

@@ -227,7 +227,8 @@
     return names;
 }
 
-Tri overcrowdingOf(const QString &province, const QString &district, const QStringList &rest)
+// Nothing when the district is none of 인천광역시's.
+std::optional<Tri> overcrowdingOf(const QString &province, const QString &district, const QStringList &rest)
 {
     if (province == kSeoul)
         return Tri::Yes;
@@ -238,8 +239,11 @@
     if (whole != wholeDistricts().cend())
         return *whole;
     const auto part = partialDistricts().constFind(key);
-    if (part == partialDistricts().cend())
-        return province == kIncheon ? Tri::Maybe : Tri::No;
+    if (part == partialDistricts().cend()) {
+        if (province == kIncheon)
+            return std::nullopt; // no such 구 or 군: a typing error the table cannot place
+        return Tri::No;
+    }
     for (const QString &name : townNames(rest)) {
         if (part->in.contains(name))
             return Tri::Yes;
@@ -277,11 +281,12 @@
             p.district = next;
         else if (!citiesWithoutCounties().contains(province))
             return std::nullopt; // a county or not: the address does not say
-        if (province == kIncheon && !wholeDistricts().contains(province + u' ' + p.district)
-            && !partialDistricts().contains(province + u' ' + p.district))
-            return std::nullopt; // no such 구 or 군: a typing error the table cannot place
-    }
-    p.overcrowded = overcrowdingOf(province, p.district, rest.mid(p.district.isEmpty() ? 0 : 1));
+    }
+    const std::optional<Tri> overcrowded =
+        overcrowdingOf(province, p.district, rest.mid(p.district.isEmpty() ? 0 : 1));
+    if (!overcrowded)
+        return std::nullopt;
+    p.overcrowded = *overcrowded;
     return p;
 }
 
